When two sign-ups for the same new address arrive at the same moment, both can find no account and both try to store one. The database refuses the second as a uniqueness conflict, and that person gets a server failure for a perfectly good request. Sending it again would simply work.

The losing sign-up should get the same answer it would have had a moment later. Login, resend and forgot, which also store a code and then mail it, should recover from one such conflict in the same way. Other failures, refusals and counted asks stay as they are, and no mail goes out for work that was not kept.

The weak spot is in the write transaction of `register_account`. It reads the account with `account_by_email` and `RowLock::update`, and if there is none it calls `insert_account`. The lock only helps when there is a row to lock. For an address that nobody has registered yet, the read gives nothing and holds nothing, so a second sign-up can pass the same check before the first one commits.

On SQLite this cannot happen, because a write transaction there excludes every other writer from the start. On PostgreSQL a write transaction relies on row locks, so both sign-ups reach the insert. The address is probably under a uniqueness rule in the schema, and the store has a kind for exactly this case: `StoreError::conflict`, a uniqueness rule refused the write. Nothing in `register_account` handles it, so the `StoreFailure` leaves the call and the client is told about a server problem.

Take two sign-ups for `a@example.com`, an address with no account. Under the present lines both see an empty `account`, so `existing` is false in both. The first inserts and commits. The second waits on the insert, is refused with a conflict, rolls back in the destructor of `Transaction`, and throws. A double click on the sign-up button is enough to cause this.

The right recovery is to do the work again from the top, not to patch up the insert. By the time the conflict is reported, the winner has committed, so a new transaction finds the row, locks it, and takes the branch that already exists for an unconfirmed account. On PostgreSQL a failed statement also spoils the rest of its transaction, so catching the failure around `insert_account` and carrying on with the same connection would not work.

With the new lines the second sign-up goes like this. In run 1 the insert throws a conflict. The transaction is rolled back and its connection goes back to the pool. In run 2 `account` holds the winner's row and `existing` is true. `issue_code` gives nothing while the address is within its minute of waiting, so `fresh` is empty and `update_unverified_account` is skipped. The call commits and answers with the empty object, which is what the same request gets today if it arrives just after the first one.

That also settles what happens when the two sign-ups carry different passwords. The loser's name and hash are not stored while the address waits, just as they are not for a second sign-up that comes a few seconds later. I don't want the race to behave differently from the plain sequence, so I add no special treatment for it.

I put the repetition into one function, `write_transaction`, which takes the work as a callable, commits after it and returns its result. The alternative is a loop written directly in `register_account`. But login, resend and forgot have the same shape: one write transaction that stores a code, then `mail_code` after the block. Giving all four the same frame means the rule about conflicts and the rule about when mail may go out each stand in one place. The sign-up is the only one of the four where I can point to a concrete race; the others insert no account, so a conflict there is probably rare.

Repeating work is only safe if a run that was rolled back leaves nothing behind. The database side is covered by the rollback, which also undoes any count taken in that run, so an ask is counted once. In memory, `account`, `existing` and `wait` become locals of the callable and start fresh in each run. What is captured from outside, `answer` in login and `code` in resend, is assigned anew by a run that gets that far, and is used only once the function has returned.

Mail is the one effect a rollback cannot undo, so `mail_code` has to stay outside the callable. It is called after `write_transaction` returns, and therefore after the commit. If the first run made a code and then lost it to a conflict, that code is never mailed, and the person receives only a code whose hash was stored.

Resend needs some care because it has two kinds of refusal. The 409 for a confirmed address is thrown before `issue_code`, and the rollback loses nothing. The 429 for an address that still waits is different: today the code commits first and then throws, so that the client's ask stays counted. If the callable threw it, the count would be rolled back. So the callable returns an `std::optional<ApiError>`, the function commits, and the refusal is thrown afterwards. With `wait` at 20000, for example, the caller still gets the 429 with the same text and retry time, and the count still stays.

Login returns its code from the callable and fills `answer` along the way. For a confirmed account it opens the session and returns no code; for an unconfirmed one it returns whatever `issue_code` gives. The check that the password hash is still the one that was proven sits inside the callable, so a second run makes that check again against the current row. Dropping the `else` after an early return keeps the nesting flat.

I allow two runs in total, held in `kWriteRuns`. Once a conflict has been reported, the row that caused it is committed, so the next run finds it; a third run would only matter if that row vanished again in between. A conflict in the second run is thrown on as it is today. Only `StoreError::conflict` is repeated. `busy` and `unavailable` mean that a lock or a free connection was waited for too long, a deadlock was broken or the database cannot be reached, and running the work again would add load and delay the answer. An `ApiError` is not a `StoreFailure`, so refusals pass straight through on the first run.

The costs are small. The password hash is computed before the transaction and is captured, so a second run does no Argon2 work. The connection is given back before the loop goes round, so a repeated run does not hold one connection while it waits for another. Waits in the store end by the job's deadline, and that still applies to the second run. I keep `now` from before the first run, since a few milliseconds make no difference to a code that lives for minutes.

For tests, `Database` takes a factory, so a connection that wraps a real one can throw a conflict when the account is first inserted. One case should check that the sign-up still answers with an empty object, that exactly one mail goes out and that its code confirms the address. A second should throw a conflict every time and expect the `StoreFailure` after two runs, and a third should throw `busy` and expect a single run. For resend, it is worth pinning down that a 429 for a waiting address still counts towards the client's limit.

@@ -8,6 +8,7 @@
 #include "api/throttle.h"
 #include "log_line.h"
 #include "mail/message.h"
+#include "store/database.h"
 
 namespace dayfold {
 namespace {
@@ -20,12 +21,36 @@
 // on which the page turns to Sign in. "register" tells as much, so nothing new is revealed.
 constexpr const char* kAlreadyConfirmed = "This address is already confirmed. Sign in.";
 constexpr std::int64_t kTouchEveryMs = 60 * 60 * 1000;
+// How often write_transaction runs its work at most: once, and once more after a conflict. By
+// then the row that was in the way is committed, so the second run finds it.
+constexpr int kWriteRuns = 2;
 
 std::string hash_or_fail(std::string_view password) {
   try {
     return hash_password(password);
   } catch (const std::exception&) {
     throw ApiError(503, to_string(ServerError::crypto));
+  }
+}
+
+// Runs `work` on a connection inside a write transaction, commits, and gives its result. When
+// a uniqueness rule refuses a write (another call stored the same row first), everything is
+// rolled back and the work runs again from the start, where it finds that row. So `work` must
+// bear a second run: it sets afresh whatever it captures, and mails nothing (that waits until
+// this has returned). What it throws rolls back; a refusal whose counts must stay is returned
+// instead, for the caller to throw.
+template <typename Work>
+auto write_transaction(Database& db, const Work& work) {
+  for (int run = 1;; ++run) {
+    try {
+      auto c = db.acquire();
+      Transaction tx(*c, TxMode::write);
+      auto result = work(*c);
+      tx.commit();
+      return result;
+    } catch (const StoreFailure& failure) {
+      if (failure.kind() != StoreError::conflict || run == kWriteRuns) throw;
+    }
   }
 }
 
@@ -149,25 +174,24 @@
   const std::string hash = hash_or_fail(password);
   const auto now = clock_.now_ms();
 
-  std::optional<std::string> code;
-  {
-    auto c = db_.acquire();
-    Transaction tx(*c, TxMode::write);
-    auto account = queries::account_by_email(*c, email, RowLock::update);
+  const auto code = write_transaction(db_, [&](Connection& c) {
+    auto account = queries::account_by_email(c, email, RowLock::update);
     if (account && account->verified) throw registered_already();
     const bool existing = account.has_value();
     if (!existing) {
+      // There was no row to lock, so another sign-up of this address may store it first. That
+      // conflict runs all of this again, and the account is then an existing one.
       account =
-          AccountRow{queries::insert_account(*c, email, name, hash, now), email, name, hash, false};
+          AccountRow{queries::insert_account(c, email, name, hash, now), email, name, hash, false};
     }
     std::int64_t wait = 0;
-    code = issue_code(*c, client, email, account, Purpose::verify,
-                      queries::NewRegistration{name, hash}, now, wait);
+    auto fresh = issue_code(c, client, email, account, Purpose::verify,
+                            queries::NewRegistration{name, hash}, now, wait);
     // Signing in to an unconfirmed account takes the password of its newest registration that
     // was mailed a code; that code, like every other, confirms only its own registration.
-    if (existing && code) queries::update_unverified_account(*c, account->id, name, hash);
-    tx.commit();
-  }
+    if (existing && fresh) queries::update_unverified_account(c, account->id, name, hash);
+    return fresh;
+  });
   mail_code(email, Purpose::verify, code);
   return empty_answer();
 }
@@ -204,29 +228,25 @@
   if (!ok) throw unauthorized(kWrongLogin);
 
   const auto now = clock_.now_ms();
-  std::optional<std::string> code;
   Json answer = empty_answer();
-  {
-    auto c = db_.acquire();
-    Transaction tx(*c, TxMode::write);
+  const auto code = write_transaction(db_, [&](Connection& c) -> std::optional<std::string> {
     // The password was checked outside any transaction; a reset or deletion that committed
     // since then wins, so that no session outlives the password it was opened with.
-    const auto current = queries::account_by_email(*c, email, RowLock::update);
+    const auto current = queries::account_by_email(c, email, RowLock::update);
     if (!current || current->id != account->id ||
         current->password_hash != account->password_hash) {
       throw unauthorized(kWrongLogin);
     }
-    forgive(*c, keys);
+    forgive(c, keys);
     if (current->verified) {
-      answer = start_session(*c, *current, device, shown_key, now);
-    } else {
-      // The code goes with the password just proven.
-      std::int64_t wait = 0;
-      code = issue_code(*c, client, email, current, Purpose::verify,
-                        queries::NewRegistration{current->name, current->password_hash}, now, wait);
-    }
-    tx.commit();
-  }
+      answer = start_session(c, *current, device, shown_key, now);
+      return std::nullopt;
+    }
+    // The code goes with the password just proven.
+    std::int64_t wait = 0;
+    return issue_code(c, client, email, current, Purpose::verify,
+                      queries::NewRegistration{current->name, current->password_hash}, now, wait);
+  });
   mail_code(email, Purpose::verify, code);
   return answer;
 }
@@ -276,25 +296,23 @@
   const Purpose which = purpose == "reset" ? Purpose::reset : Purpose::verify;
   const auto now = clock_.now_ms();
   std::optional<std::string> code;
-  {
-    auto c = db_.acquire();
-    Transaction tx(*c, TxMode::write);
-    const auto account = queries::account_by_email(*c, email, RowLock::update);
+  const auto refusal = write_transaction(db_, [&](Connection& c) -> std::optional<ApiError> {
+    const auto account = queries::account_by_email(c, email, RowLock::update);
     if (which == Purpose::verify && account && account->verified) {
       throw ApiError(409, kAlreadyConfirmed);
     }
     // The wait is per address whether or not it has an account, so answers reveal nothing.
     std::int64_t wait = 0;
-    code = issue_code(*c, client, email, account, which, std::nullopt, now, wait);
+    code = issue_code(c, client, email, account, which, std::nullopt, now, wait);
     if (wait > 0) {
-      // The client's ask was counted: it stays, so that resends count toward the client's
-      // limit like any other call that mails a code.
-      tx.commit();
-      throw ApiError(429, "A code was sent less than a minute ago. " + try_again_in(wait),
-                     retry_after_seconds(wait));
-    }
-    tx.commit();
-  }
+      // The client's ask was counted: it stays (so this is returned, not thrown), so that
+      // resends count toward the client's limit like any other call that mails a code.
+      return ApiError(429, "A code was sent less than a minute ago. " + try_again_in(wait),
+                      retry_after_seconds(wait));
+    }
+    return std::nullopt;
+  });
+  if (refusal) throw *refusal;
   mail_code(email, which, code);
   return empty_answer();
 }
@@ -302,17 +320,13 @@
 Json AccountsApi::forgot(const Json& body, const std::string& client) {
   const std::string email = email_field(body);
   const auto now = clock_.now_ms();
-  std::optional<std::string> code;
-  {
-    auto c = db_.acquire();
-    Transaction tx(*c, TxMode::write);
+  const auto code = write_transaction(db_, [&](Connection& c) {
     // The same reads and writes happen for unknown addresses; only the mail differs, and it
     // goes out on the mail thread after the answer.
-    const auto account = queries::account_by_email(*c, email, RowLock::update);
+    const auto account = queries::account_by_email(c, email, RowLock::update);
     std::int64_t wait = 0;
-    code = issue_code(*c, client, email, account, Purpose::reset, std::nullopt, now, wait);
-    tx.commit();
-  }
+    return issue_code(c, client, email, account, Purpose::reset, std::nullopt, now, wait);
+  });
   mail_code(email, Purpose::reset, code);
   return empty_answer();
 }
